The ambient sound tests count plays too loosely. A tick that plays two effects looks the same as a tick that plays one, and each effect's share can include plays from an earlier run in the same test. Both should be exact, so that faulty picking is caught.

Run decides whether a tick played something by comparing Plays() before and after ambient.Manage(), and it pushes the tick number once if the two differ. The size of the difference is lost. Run also leaves the plays counters of the effects as it finds them, so they keep growing over successive calls within one test. That matters in the chance-of-50 section, where each effect's plays is compared with a quarter of played: played covers a single Run, while plays covers everything since the test began. The same test has probably already played effects at a higher chance by then.

Two examples show the effect. If Plays() goes from 10 to 12 in one tick, the present code records that tick once, while inserting it as many times as the difference records it twice. If played is 1000, the bound is 250. An effect picked 248 times in this run, with 3 plays left over, shows 251 and passes today. Counted afresh it shows 248 and fails, as it should.

I put both corrections into Run, because it is the place that turns counters into ticks. Clearing the counters by hand before the 50 per cent section would also work, but the next test that calls Run twice would have the same problem. Zeroing them at the start of Run makes Plays() and the returned list describe the same ticks. A run that plays nothing still returns an empty list, so the check for a chance of 0 keeps its meaning.

The random section should also state these properties directly. An occasional double play could stay within the 0.45 to 0.55 band, so I want the recorded ticks to be strictly increasing, which fails on any repeated tick. I also compare Plays() with played, which pins down that the shares belong to this run alone. The existing bounds stay as they are. TAmbientSounds is documented as playing one effect at the end of an interval, so the stricter checks ask for nothing new.

@@ -38,13 +38,15 @@
         for (const auto& effect : effects) total += effect->plays;
         return total;
     }
-    // Runs Manage `ticks` times; the 1-based calls after which an effect played.
+    // Runs Manage `ticks` times, counting the plays afresh; the 1-based call
+    // of every play, so that a call that plays two effects is listed twice.
     std::vector<int> Run(int ticks) {
+        for (auto& effect : effects) effect->plays = 0;
         std::vector<int> at;
         for (int i = 1; i <= ticks; ++i) {
             const int before = Plays();
             ambient.Manage();
-            if (Plays() != before) at.push_back(i);
+            at.insert(at.end(), static_cast<std::size_t>(Plays() - before), i);
         }
         return at;
     }
@@ -69,7 +71,12 @@
 
     ambient.Init(10, 50);   // intervals of 2 ticks
     const int intervals = 2000;
-    const std::size_t played = Run(2 * intervals).size();
+    const std::vector<int> at = Run(2 * intervals);
+    const std::size_t played = at.size();
+    EXPECT_EQ(Plays(), static_cast<int>(played)) << "the effects' counts are of this run alone";
+    for (std::size_t i = 1; i < played; ++i) {
+        EXPECT_LT(at[i - 1], at[i]) << "one effect at most in a tick";
+    }
     EXPECT_GT(played, intervals * 0.45);
     EXPECT_LT(played, intervals * 0.55);
     for (const auto& effect : effects) EXPECT_GT(effect->plays, static_cast<int>(played) / 4) << "each effect is picked";
